The tests for the host's canvas pictures mostly check pictures that stand apart from each other. Nothing checks which of two overlapping pictures ends up on top, whether a masked picture lets an earlier one show through, what a zoomed view does to a picture's place and size, or drawing into a second window. Removing or erasing one bitmap's placements while another bitmap stays, and keeping hidden pictures off a printed page, are also unchecked. Please cover these cases, and the remaining picture calls made before the overlays exist or with a null context.

The pixel test for blits places a red picture at device (50, 50) and a masked one at device (100, 100). Both are small, so they never meet. The test proves that copying works and that the mask and image are combined correctly over a plain green background. It cannot say anything about two pictures competing for the same pixels.

That matters because drawing order is part of the manager's contract: placements are blitted in the order they were made, and later ones cover earlier ones. If the drawing loop walked the placements backwards, or sorted them by bitmap number, the pixel list in the blit test would still hold. A host that puts a small marker on top of a larger symbol would then see the wrong one, and no check would fail.

I therefore want a case with a real overlap. Red at world (50, 150) covers columns 50 to 53 and rows 50 to 52. Blue at world (52, 149) covers columns 52 to 55 and rows 51 to 53. Pixel (52, 51) belongs to both. With blue placed last it must be blue, and after red is removed and placed again it must be red. The second half is the useful one, because red has the lower number, so an order based on numbers would fail there.

The masked picture needs the same treatment. The existing comment says that transparent columns keep what was drawn before, but what was drawn before in that test is only the green fill. Placing the half-blue picture at world (48, 150) over the red one gives opaque columns 48 to 50 and transparent columns 51 to 53. Pixel (50, 51) must be blue and (51, 50) must be red, which shows that the mask works over another picture and not only over a uniform background.

Centring adds a twist here, since each picture moves by half of its own size. The red one is 4 x 3 and moves by 2 and 1, while the masked one is 6 x 2 and moves by 3 and 1. Red then starts at device (48, 49) and the masked picture at (45, 49), so blue ends at column 47 and red shows from column 48. The mask and the image have to move together for this to hold.

The view is the next gap. The fixture's window shows 200 world units on 200 pixels, where a world size and a pixel size are the same number. A picture wrongly scaled with the view cannot be told from a correct one at that scale. If the same window shows only 100 units, world (25, 75) falls on device (50, 50), and a 6 x 2 picture must still cover 6 x 2 pixels.

The world box shows the same thing from the other side. At one unit a pixel, the box of that placement is (25, 73)-(31, 75). At two pixels a unit it must shrink to (25, 74)-(28, 75), because the picture now covers less of the world. I choose the 6 x 2 picture deliberately: 3 rows at this scale would give one and a half units, and the test would then depend on a rounding rule that is not its subject.

The manager can also draw into a window device other than its own, which is how a printed page is meant to work. A second headless canvas of 100 x 100 pixels showing the full 200 units makes that direct to test. World (50, 150) lands on device (25, 25) there, and the red picture keeps its 4 columns and 3 rows. I also check that the manager's own canvas stays green, so a blit sent to the wrong window is caught.

For operations by bitmap number I want several placements of one number next to one of another. Hiding number 0 must leave number 1 drawn, a placement made afterwards must start shown, and removing number 0 must leave exactly the other placement. Hidden placements should still count in the box, since the box is documented as the union of every placement of a number. For red at (20, 40) and (50, 150) that union is (20, 37)-(54, 150).

The box query for a number without placements deserves a sharper check too. Today the centring test calls DotsBox(all, 3) and looks only at the count of 0. The variable still holds (48, 98)-(102, 151) from the query before it, so a function that forgot to clear its output would pass. Requiring (0, 0)-(0, 0) afterwards closes that, because the starting value is visibly different.

At the level of the C interface, the test for the time before the overlays leaves out KhbvEraseBitmap and the three position calls, and it tries a null context only with KhbvLoadBitmap. The interface promises 0 from these calls in both situations, so I add them. I also create the overlays at the end of that test: the centring requested too early must still read 0, and the first successful load must get number 0.

Printing is where hidden pictures have the most lasting effect, since paper cannot be redrawn. I put a 6 x 6 mark and a 4 x 4 spot in the same magenta on the same point. The page then holds 36 magenta pixels with the mark shown, 16 with only the spot, and 0 with both hidden. Sharing a point avoids any assumption about the scale of the page, which two separate points would need to be sure that the pictures do not overlap.

To keep this readable I share two pieces of code. The local pixel structure and its loop become a helper that takes any headless canvas and a short label, so that the second window can be checked in the same way and a failure names its step. The page printing and counting move into the fixture. Its check of KhbvPrintPage has to become EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ; a failed print still fails the test.

I considered comparing whole surfaces with stored images instead. That would also catch stray pixels, but it would add data files and hide the reason for a failure, while the file already judges pictures by a few chosen pixels just inside and outside their edges. I stay with that. I also leave out pictures that cross the window's edge, as the clipping of a blit is probably the concern of the drawing layer underneath and not of the placement rules.

@@ -1,7 +1,8 @@
 // The host's pictures on the canvas: placements and their rules, the raster operations of the blits checked
-// pixel by pixel on a headless window (copy; mask ORed then image ANDed; centring), the world boxes that an
-// erase draws again, and the C interface on a viewer context (nothing before the overlays exist, erase and
-// hide drawing the area again, a placed picture on a printed page).
+// pixel by pixel on a headless window (copy; mask ORed then image ANDed; centring; overlapping pictures; a
+// zoomed view; a second window), the world boxes that an erase draws again, and the C interface on a viewer
+// context (nothing before the overlays exist, erase and hide drawing the area again, operations on one bitmap
+// number leaving the others, the shown pictures on a printed page).
 #include "viewer/core/api/khbv_api.h"
 #include "viewer/core/api/khbv_api_bitmaps.h"
 #include "viewer/core/api/khbv_api_print.h"
@@ -20,6 +21,7 @@
 #include "viewer/core/tests/hbv_settings_guard.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -65,6 +67,22 @@
         for (int x = 0; x < width; ++x)
             mask->Row1(y)[x] = x < opaqueColumns ? 1 : 0;
     return mask;
+}
+
+// A device pixel and the colour expected there.
+struct PixelCheck {
+    int x, y;
+    GdiColor colour;
+};
+
+// Compares single pixels of a canvas, without their top byte. The step names the drawing in a failure, as one
+// test checks several.
+void ExpectPixels(const KgrHeadlessCanvas& canvas, const char* step, std::initializer_list<PixelCheck> pixels)
+{
+    for (const PixelCheck& p : pixels) {
+        const GdiColor found = canvas.Surface()->Row32(p.y)[p.x] & 0xFFFFFF;
+        EXPECT_EQ(found, p.colour) << step << ": (" << p.x << ", " << p.y << ")";
+    }
 }
 
 // A manager on a 200 x 200 window showing the world (0, 0)-(200, 200) at one unit a pixel: world (x, y) is
@@ -80,6 +98,7 @@
         window_.SetWorldBox(KgeoBox(0, 0, 200, 200));
         canvas_.Surface()->Fill(kGreen);
         pictures_.Add("red.bmp", Solid(4, 3, kRed));
+        pictures_.Add("blue.bmp", Solid(4, 3, kBlue));
         pictures_.Add("odd.bmp", Solid(5, 4, kRed));
         pictures_.Add("half.bmp", HalfBlue(6, 2, 3));
         pictures_.Add("half_mask.bmp", HalfMask(6, 2, 3));
@@ -138,20 +157,14 @@
     ASSERT_EQ(manager_.AddDot({50, 150}, 0), 1);   // device (50, 50)
     ASSERT_EQ(manager_.AddDot({100, 100}, 1), 1);  // device (100, 100)
     EXPECT_EQ(manager_.Draw(), 1);
-    struct Pixel {
-        int x, y;
-        GdiColor colour;
-    };
     // An uncentred picture extends right and down from its point. The 4 x 3 red one covers columns
     // 50 to 53 and rows 50 to 52, so 54, 53 and 49 lie just outside. The masked one covers columns
     // 100 to 105, of which 100 to 102 are opaque.
-    const Pixel pixels[] = {
+    ExpectPixels(canvas_, "copy and mask", {
         {50, 50, kRed}, {53, 52, kRed}, {54, 50, kGreen}, {50, 53, kGreen}, {49, 50, kGreen},
         // Opaque columns show the image, transparent ones keep what was drawn before.
         {100, 100, kBlue}, {102, 101, kBlue}, {103, 100, kGreen}, {105, 101, kGreen}, {100, 102, kGreen},
-    };
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(At(p.x, p.y), p.colour) << "(" << p.x << ", " << p.y << ")";
+    });
 
     // Wipes the red drawn above, which would otherwise still be there when the hidden placement is
     // checked.
@@ -192,6 +205,121 @@
     // top, 150 + 1 = 151; the odd one gives 102 and 98.
     EXPECT_EQ(all.Rep(), (KgeoBoxRep{48, 98, 102, 151}));
     EXPECT_EQ(manager_.DotsBox(all, 3), 0);
+    EXPECT_EQ(all.Rep(), (KgeoBoxRep{0, 0, 0, 0})) << "the union from before is not left in the box";
+}
+
+TEST_F(BitmapManager, LaterPlacementsCoverEarlierOnes)
+{
+    ASSERT_EQ(manager_.LoadBitmap("red.bmp", nullptr), 0);
+    ASSERT_EQ(manager_.LoadBitmap("blue.bmp", nullptr), 1);
+    // Red covers columns 50 to 53 and rows 50 to 52, blue columns 52 to 55 and rows 51 to 53.
+    ASSERT_EQ(manager_.AddDot({50, 150}, 0), 1);
+    ASSERT_EQ(manager_.AddDot({52, 149}, 1), 1);
+    EXPECT_EQ(manager_.Draw(), 1);
+    ExpectPixels(canvas_, "blue placed last", {
+        {51, 51, kRed}, {53, 50, kRed}, {52, 51, kBlue}, {53, 52, kBlue}, {55, 53, kBlue}, {51, 53, kGreen},
+    });
+
+    // The order is that of the placements, not of the bitmap numbers: red, placed again, is now on top.
+    canvas_.Surface()->Fill(kGreen);
+    ASSERT_EQ(manager_.RemoveDot({50, 150}, 0), 1);
+    ASSERT_EQ(manager_.AddDot({50, 150}, 0), 1);
+    EXPECT_EQ(manager_.Draw(), 1);
+    ExpectPixels(canvas_, "red placed last", {
+        {52, 51, kRed}, {53, 52, kRed}, {54, 52, kBlue}, {52, 53, kBlue},
+    });
+}
+
+TEST_F(BitmapManager, TransparentPartsShowTheEarlierPicture)
+{
+    ASSERT_EQ(manager_.LoadBitmap("red.bmp", nullptr), 0);
+    ASSERT_EQ(manager_.LoadBitmap("half.bmp", "half_mask.bmp"), 1);
+    ASSERT_EQ(manager_.AddDot({50, 150}, 0), 1);
+    ASSERT_EQ(manager_.AddDot({48, 150}, 1), 1);
+    EXPECT_EQ(manager_.Draw(), 1);
+    // The masked picture is opaque in columns 48 to 50 and transparent in 51 to 53, on rows 50 and 51.
+    ExpectPixels(canvas_, "upper-left corners", {
+        {48, 50, kBlue}, {50, 51, kBlue}, {51, 50, kRed}, {53, 51, kRed}, {50, 52, kRed}, {48, 52, kGreen},
+    });
+
+    // Each picture moves by half its own size, the mask with its image: red to (48, 49), the masked one to
+    // (45, 49).
+    canvas_.Surface()->Fill(kGreen);
+    manager_.centred = 1;
+    EXPECT_EQ(manager_.Draw(), 1);
+    ExpectPixels(canvas_, "centred", {
+        {45, 49, kBlue}, {47, 50, kBlue}, {48, 49, kRed}, {50, 50, kRed}, {51, 51, kRed}, {44, 49, kGreen},
+    });
+}
+
+TEST_F(BitmapManager, PlacementsFollowTheViewAtTheirPixelSize)
+{
+    ASSERT_EQ(manager_.LoadBitmap("half.bmp", "half_mask.bmp"), 0);
+    ASSERT_EQ(manager_.AddDot({25, 75}, 0), 1);
+    KgeoBox box;
+    ASSERT_EQ(manager_.DotBox({25, 75}, 0, box), 1);
+    EXPECT_EQ(box.Rep(), (KgeoBoxRep{25, 73, 31, 75}));
+
+    // Two pixels a unit: world (x, y) is device (2x, 200 - 2y). The 6 x 2 pixels are now 3 x 1 units.
+    window_.SetWorldBox(KgeoBox(0, 0, 100, 100));
+    EXPECT_EQ(manager_.Draw(), 1);
+    ExpectPixels(canvas_, "zoomed", {
+        {50, 50, kBlue}, {52, 51, kBlue}, {53, 50, kGreen}, {50, 52, kGreen}, {49, 50, kGreen}, {25, 125, kGreen},
+    });
+    ASSERT_EQ(manager_.DotBox({25, 75}, 0, box), 1);
+    EXPECT_EQ(box.Rep(), (KgeoBoxRep{25, 74, 28, 75}));
+}
+
+TEST_F(BitmapManager, AnotherWindowReceivesThePictures)
+{
+    ASSERT_EQ(manager_.LoadBitmap("red.bmp", nullptr), 0);
+    ASSERT_EQ(manager_.LoadBitmap("blue.bmp", nullptr), 1);
+    ASSERT_EQ(manager_.AddDot({50, 150}, 0), 1);
+    ASSERT_EQ(manager_.AddDot({120, 40}, 1), 1);
+    // The same world on half as many pixels: world (x, y) is device (x / 2, 100 - y / 2).
+    KgrHeadlessCanvas pageCanvas(100, 100);
+    KgrXWindow page(&pageCanvas);
+    page.Resize(0, 0, 100, 100);
+    page.SetWorldBox(KgeoBox(0, 0, 200, 200));
+    pageCanvas.Surface()->Fill(kGreen);
+    EXPECT_EQ(manager_.Draw(&page), 1);
+    ExpectPixels(pageCanvas, "both on the page", {
+        {25, 25, kRed}, {28, 27, kRed}, {29, 25, kGreen}, {60, 80, kBlue}, {63, 82, kBlue}, {60, 83, kGreen},
+    });
+    ExpectPixels(canvas_, "the manager's own window", {{50, 50, kGreen}, {25, 25, kGreen}, {120, 160, kGreen}});
+
+    pageCanvas.Surface()->Fill(kGreen);
+    EXPECT_EQ(manager_.DrawDots(1, &page), 1);
+    ExpectPixels(pageCanvas, "blue alone on the page", {{25, 25, kGreen}, {60, 80, kBlue}});
+}
+
+TEST_F(BitmapManager, OperationsOnOneNumberLeaveTheOthers)
+{
+    ASSERT_EQ(manager_.LoadBitmap("red.bmp", nullptr), 0);
+    ASSERT_EQ(manager_.LoadBitmap("blue.bmp", nullptr), 1);
+    EXPECT_EQ(manager_.Draw(), 0) << "nothing placed";
+    ASSERT_EQ(manager_.AddDot({50, 150}, 0), 1);
+    ASSERT_EQ(manager_.AddDot({20, 40}, 0), 1);
+    ASSERT_EQ(manager_.AddDot({100, 100}, 1), 1);
+
+    manager_.SetShown(0, 0);
+    EXPECT_EQ(manager_.Draw(), 1);
+    ExpectPixels(canvas_, "red hidden", {{50, 50, kGreen}, {20, 160, kGreen}, {100, 100, kBlue}});
+    // Hidden placements keep their area: it is what has to be drawn again.
+    KgeoBox box;
+    EXPECT_EQ(manager_.DotsBox(box, 0), 2);
+    EXPECT_EQ(box.Rep(), (KgeoBoxRep{20, 37, 54, 150}));
+    // Hiding concerns the placements made so far; a new one starts shown.
+    ASSERT_EQ(manager_.AddDot({150, 50}, 0), 1);
+    EXPECT_EQ(manager_.FindDot({150, 50}, 0)->shown, 1);
+    manager_.SetShown(0, -1);
+    EXPECT_EQ(manager_.Draw(), 0);
+
+    manager_.RemoveAllDots(0);
+    ASSERT_EQ(manager_.Dots().size(), 1u);
+    EXPECT_EQ(manager_.Dots()[0].number, 1);
+    EXPECT_EQ(manager_.DotsBox(box, -1), 1);
+    EXPECT_EQ(box.Rep(), (KgeoBoxRep{100, 97, 104, 100}));
 }
 
 namespace {
@@ -209,6 +337,7 @@
         UiTest::SetUp();
         KtkInstallPlatform({&pictures_, &platform, &platform, &platform});
         pictures_.Add("mark.bmp", Solid(6, 6, kMagenta));
+        pictures_.Add("spot.bmp", Solid(4, 4, kMagenta));
         StartSession();
         TakeMessages();
         board_ = dir_.File("board.pcb");
@@ -233,6 +362,19 @@
         KtkInstallPlatform({&platform, &platform, &platform, &platform});
     }
 
+    // Prints on a white page of 300 x 400 pixels and counts the magenta ones, which only pictures draw.
+    int PrintedMagenta()
+    {
+        auto page = Solid(300, 400, kGdiWhite);
+        GdiDC dc(page.get());
+        EXPECT_EQ(KhbvPrintPage(context_, &dc), 1);
+        int magenta = 0;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 300; ++x)
+                magenta += (page->Row32(y)[x] & 0xFFFFFF) == kMagenta ? 1 : 0;
+        return magenta;
+    }
+
     HbvPictureFactory pictures_{&platform};
     HbvSettingsGuard settings_;
     TstTempDir dir_;
@@ -249,10 +391,28 @@
     EXPECT_EQ(KhbvDrawBitmap(context_, 0, 0, 0), 0);
     EXPECT_EQ(KhbvEraseAllBitmap(context_, -1), 0);
     EXPECT_EQ(KhbvShowBitmap(context_, 0, 1), 0);
+    EXPECT_EQ(KhbvEraseBitmap(context_, 0, 0, 0), 0);
+    EXPECT_EQ(KhbvSetBitmapPos(context_, 0, 0, 0), 0);
+    EXPECT_EQ(KhbvUnsetBitmapPos(context_, 0, 0, 0), 0);
+    EXPECT_EQ(KhbvUnsetAllBitmapPos(context_, -1), 0);
     // Without overlays the setting is dropped, not remembered: the query after it still gives 0.
     KhbvSetBitmapAtCenter(context_, 1);
     EXPECT_EQ(KhbvIsBitmapAtCenter(context_), 0);
+
     EXPECT_EQ(KhbvLoadBitmap(nullptr, "mark.bmp", nullptr), -1);
+    EXPECT_EQ(KhbvDrawBitmap(nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(KhbvEraseBitmap(nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(KhbvEraseAllBitmap(nullptr, -1), 0);
+    EXPECT_EQ(KhbvSetBitmapPos(nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(KhbvUnsetBitmapPos(nullptr, 0, 0, 0), 0);
+    EXPECT_EQ(KhbvUnsetAllBitmapPos(nullptr, -1), 0);
+    EXPECT_EQ(KhbvShowBitmap(nullptr, 0, 1), 0);
+    EXPECT_EQ(KhbvIsBitmapAtCenter(nullptr), 0);
+
+    // The calls made too early leave no trace once the overlays are there.
+    KhbvCreateOverlays(context_);
+    EXPECT_EQ(KhbvIsBitmapAtCenter(context_), 0);
+    EXPECT_EQ(KhbvLoadBitmap(context_, "mark.bmp", nullptr), 0);
 }
 
 TEST_F(BitmapApi, PlaceEraseHideAndPrint)
@@ -276,16 +436,9 @@
     EXPECT_EQ(KhbvUnsetBitmapPos(context_, 0, 0, 0), 0);
 
     // The placed picture is printed with the page, at the page's scale, in its own pixel size.
-    auto page = Solid(300, 400, kGdiWhite);
-    GdiDC dc(page.get());
-    ASSERT_EQ(KhbvPrintPage(context_, &dc), 1);
-    int magenta = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 300; ++x)
-            magenta += (page->Row32(y)[x] & 0xFFFFFF) == kMagenta ? 1 : 0;
     // One picture of 6 x 6 pixels; one scaled with the board or printed twice would give another
     // number.
-    EXPECT_EQ(magenta, 36);
+    EXPECT_EQ(PrintedMagenta(), 36);
 
     canvasUpdates = 0;
     EXPECT_EQ(KhbvShowBitmap(context_, 0, 0), 1);
@@ -303,3 +456,42 @@
     // left.
     EXPECT_EQ(KhbvUnsetAllBitmapPos(context_, 0), 1);
 }
+
+TEST_F(BitmapApi, OneNumberHiddenOrErasedLeavesTheOther)
+{
+    KhbvCreateOverlays(context_);
+    ASSERT_EQ(KhbvLoadBitmap(context_, "mark.bmp", nullptr), 0);
+    ASSERT_EQ(KhbvLoadBitmap(context_, "spot.bmp", nullptr), 1);
+    const KgeoBox& data = context_->dataExtent;
+    const std::int32_t cx = data.x1 + (data.x2 - data.x1) / 2, cy = data.y1 + (data.y2 - data.y1) / 2;
+
+    // Both pictures hang from one point, so at any scale of the page the spot lies inside the mark.
+    canvasUpdates = 0;
+    ASSERT_EQ(KhbvSetBitmapPos(context_, 0, cx, cy), 1);
+    ASSERT_EQ(KhbvSetBitmapPos(context_, 1, cx, cy), 1);
+    EXPECT_EQ(KhbvSetBitmapPos(context_, 2, cx, cy), 0) << "never loaded";
+    EXPECT_EQ(canvasUpdates, 0) << "placing alone draws nothing";
+    EXPECT_EQ(PrintedMagenta(), 36);
+
+    // Hidden pictures are not printed: the 4 x 4 spot is left, then nothing.
+    EXPECT_EQ(KhbvShowBitmap(context_, 0, 0), 1);
+    EXPECT_EQ(PrintedMagenta(), 16);
+    EXPECT_EQ(KhbvShowBitmap(context_, 1, 0), 1);
+    EXPECT_EQ(PrintedMagenta(), 0);
+    EXPECT_EQ(KhbvShowBitmap(context_, -1, 1), 1);
+    EXPECT_EQ(PrintedMagenta(), 36);
+
+    canvasUpdates = 0;
+    EXPECT_EQ(KhbvEraseAllBitmap(context_, 0), 1);
+    EXPECT_GT(canvasUpdates, 0);
+    EXPECT_EQ(context_->bitmaps->FindDot({cx, cy}, 0), nullptr);
+    EXPECT_NE(context_->bitmaps->FindDot({cx, cy}, 1), nullptr);
+    EXPECT_EQ(PrintedMagenta(), 16);
+
+    ASSERT_EQ(KhbvSetBitmapPos(context_, 0, cx, cy), 1);
+    EXPECT_EQ(KhbvUnsetAllBitmapPos(context_, 1), 1);
+    ASSERT_EQ(context_->bitmaps->Dots().size(), 1u);
+    EXPECT_EQ(context_->bitmaps->Dots()[0].number, 0);
+    EXPECT_EQ(KhbvUnsetAllBitmapPos(context_, -1), 1);
+    EXPECT_TRUE(context_->bitmaps->Dots().empty());
+}
